The stream cache tests should prove that a refusal changes nothing the cache reports. Today, after a refused push, they compare at most the totals or one identity's usage, and after several refusals they compare nothing. The refusal table also starts from an empty cache, so no retained payload could be lost there. A refusal that dropped a payload, grew a ring or left a peer behind could pass unnoticed. Refused pushes and registrations should be checked against everything held under the names the test has used, including full streams, full rings and byte limits reached exactly.

The cache promises that every limit except the payload count of a stream refuses the new payload and leaves the cache as it was. The tests take that promise up, but they check it thinly. In the refusal table the totals are read before the push and compared afterwards. In the alias test the totals are compared once, after the 65th alias of an identity. In the byte test it is the usage of `i0` once and the totals once.

Other refusals check only the error text. The 17th alias of a peer, the 257th alias overall, the extra 100 bytes for a nearly full peer, the refused registrations and the pushes to a removed or cleared identity say nothing about the state afterwards. Each of them could have a side effect and the test would still pass.

Even where the totals are compared, they are a weak witness. They hold one alias count and one byte count. If a refused push threw out the oldest payload of a stream without correcting the accounting, the totals would match and the content would be wrong. A ring that grew without being charged would escape in the same way. The views needed to see this already exist: `usage`, `totals`, `peer_retained_bytes` and `contents`, the last of which also reports `ring_capacity`.

The table has a further weakness. Each case gets a fresh `Fixture`, which is right because accepted bytes must not leak into the next case, but that fixture holds no stream at all. A refusal that cleared the recipient's streams would go unnoticed there, since there is nothing to clear. I keep the fresh cache and put one small stream into it, three bytes under peer `p9` and alias `kept`. I also add a case that sends 4 MiB to that very stream.

The main design question is how to know what to look at. The cache has no way to enumerate its streams, and adding one would change the library for the sake of its tests. The fixture, however, can remember every identity and stream name that passes through it. `remember` does this for pushes, and the constructor does it for the registered identities. A snapshot then asks the cache about each remembered name.

The order matters here. A refused push often uses a name the cache has not seen, such as peer `p4` in the alias test. If that name were remembered only during the push, the earlier snapshot would not contain it, and a peer left behind would not be compared. So `attempt` remembers the name first, takes the snapshot second and pushes third. The same order holds in `attempt_registration`, where the refused identity is remembered before the cache is asked to register it.

I could write a void helper with its own expectations, but then a failure would point at a line inside the helper and not at the refusal that went wrong. The file already has a better habit: `text_of` turns an outcome into text so that one `EXPECT_EQ` covers it. `attempt` follows that. It returns `ok`, or the error text, or the error text followed by the first thing the refusal changed. The expectation stays at the call site, and the failure message names the stream or identity concerned.

`StreamContents` has no equality operator, unlike `StreamUsage`, so I compare its three fields in a small local function. Two missing streams count as equal, while a missing one and a present one differ. `difference` looks at the totals, then at each identity, then at each stream with its peer's bytes. Because the totals and every remembered identity are part of it, the separate before-and-after comparisons in the table, the alias test and the byte test become redundant, and their places can go to the stronger check. The check that `p4` has no retained bytes and the check that `i2` has empty usage state absolute facts, so those stay.

The ring deserves its own test. Take stream `x` with payloads of 3 and 5 bytes. It is charged 3 + 41 + 24 and then 5 + 24, which is 97 bytes, and both of its slots are in use. A 4 MiB payload cannot fit the peer, and accepting it would have meant growing the ring to four slots. After the refusal the ring must still have two slots and both payloads. A following payload of 7 bytes must still pay 48 for the two new slots, which gives 152. If the refusal had grown the ring silently, that last number would come out lower.

A full stream is the other place where a refusal could do harm, because an accepted push there replaces the oldest payload. After 2,048 pushes the front is `{0, 0}`. I send 4 MiB, which the peer cannot hold whichever way the outgoing two bytes are counted, and expect the front to be `{0, 0}` still. The accepted five-byte payload that follows must then leave `{1, 0}` in front, as the test already expects. I avoid sizes that fit only thanks to the bytes given back by the replaced payload, since nothing I rely on settles that boundary.

The byte limits also gain from being reached exactly. With a first payload of 4 MiB less 100 bytes, the 65 bytes for alias and slot leave 35 free. A second payload needs one more slot at 24, so 12 bytes cost 36 and are refused, while 11 cost 35 and fit. Trying 12 first and 11 second shows that the refusal left no charge behind, because a single stray byte would make the second push fail. The peer then stands at exactly 4 MiB.

From there even an empty payload is refused, since the ring would have to grow from two slots to four. A second peer filled with 4 MiB less 65 bytes brings the identity to exactly 8 MiB, and a second identity filled the same way brings the whole cache to 16 MiB. At each of those points an empty payload under a new alias still costs 65 bytes and must be refused. Reaching the limit is allowed because the limits reject only a push that would exceed them.

Under the present table, the case of 4 MiB under a new alias compares totals of zero with totals of zero after its refusal. Under the new one, the cache holds the three bytes of `kept`, and the comparison covers that payload, its ring, its peer and the identity `i0`, besides the absent stream under `p2`. A refusal that emptied `i0` but left the accounting alone would pass the first form and fail the second with a text that says which stream changed.

The cost is copying. In the byte test a snapshot holds up to 16 MiB of payloads, and two of them exist at once during a refusal. That seems acceptable for a handful of calls, and `attempt` is not used in the loops that fill the cache. An accepted push takes no second snapshot. The library probably needs no change for any of this, because every new expectation follows from its documented rule or from the cost formula that the tests already use.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,26 +26,119 @@
 // The parentheses select the count-and-value constructor; braces would be read as a list of
 // elements.
 Payload bytes(std::size_t size, std::uint8_t fill = 0x5a) { return Payload(size, fill); }
+
+// Where a push goes. Ordered, so that it can be a key.
+struct StreamName {
+  std::string identity;
+  std::string peer;
+  std::string alias;
+  auto operator<=>(const StreamName&) const = default;
+};
 
 // A cache with `identities` registered identities i0, i1, ...
 struct Fixture {
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions return from the function and
   // cannot be used in a constructor.
   explicit Fixture(int identities = 1) {
-    for (int i = 0; i < identities; ++i) EXPECT_TRUE(cache.register_identity(name('i', i)));
+    for (int i = 0; i < identities; ++i) {
+      known_identities.insert(name('i', i));
+      EXPECT_TRUE(cache.register_identity(name('i', i)));
+    }
   }
   // Identities must already be registered, but peers need no such step: the first accepted push to
   // a peer brings it into being.
   std::expected<void, StreamCacheError> push(int identity, int peer, std::string_view alias, const Payload& payload) {
-    return cache.push(name('i', identity), name('p', peer), alias, payload);
+    return push_to({name('i', identity), name('p', peer), std::string(alias)}, payload);
+  }
+  std::expected<void, StreamCacheError> push_to(const StreamName& to, const Payload& payload) {
+    remember(to);
+    return cache.push(to.identity, to.peer, to.alias, payload);
+  }
+  void remember(const StreamName& stream) {
+    known_identities.insert(stream.identity);
+    known_streams.insert(stream);
   }
   StreamCache cache;
+  // The cache cannot list what it holds, so the names used are kept here, refused ones included.
+  std::set<std::string> known_identities;
+  std::set<StreamName> known_streams;
 };
 
 // Turns success and every error into text, so one EXPECT_EQ covers both and a failure prints the
 // reason.
 std::string text_of(const std::expected<void, StreamCacheError>& outcome) {
   return outcome ? std::string("ok") : std::string(to_string(outcome.error()));
+}
+
+// Everything the cache reports about the names a fixture has used.
+struct Snapshot {
+  struct Stream {
+    std::optional<std::uint64_t> peer_bytes;
+    std::optional<StreamContents> contents;
+  };
+  StreamUsage totals;
+  std::map<std::string, std::optional<StreamUsage>> identities;
+  std::map<StreamName, Stream> streams;
+};
+
+Snapshot snapshot_of(const Fixture& fixture) {
+  Snapshot snapshot;
+  snapshot.totals = fixture.cache.totals();
+  for (const std::string& identity : fixture.known_identities) {
+    snapshot.identities[identity] = fixture.cache.usage(identity);
+  }
+  for (const StreamName& stream : fixture.known_streams) {
+    Snapshot::Stream& held = snapshot.streams[stream];
+    held.peer_bytes = fixture.cache.peer_retained_bytes(stream.identity, stream.peer);
+    held.contents = fixture.cache.contents(stream.identity, stream.peer, stream.alias);
+  }
+  return snapshot;
+}
+
+bool same_contents(const std::optional<StreamContents>& a, const std::optional<StreamContents>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->payloads == b->payloads && a->retained_bytes == b->retained_bytes && a->ring_capacity == b->ring_capacity;
+}
+
+// Names the first thing that differs, or is empty. Both snapshots must cover the same names.
+std::string difference(const Snapshot& before, const Snapshot& after) {
+  if (before.totals != after.totals) return "the totals";
+  for (const auto& [identity, usage] : before.identities) {
+    if (after.identities.at(identity) != usage) return "the usage of " + identity;
+  }
+  for (const auto& [stream, held] : before.streams) {
+    const Snapshot::Stream& now = after.streams.at(stream);
+    const std::string peer = stream.identity + "/" + stream.peer;
+    if (now.peer_bytes != held.peer_bytes) return "the bytes of peer " + peer;
+    if (!same_contents(now.contents, held.contents)) return "the stream " + peer + "/" + stream.alias;
+  }
+  return "";
+}
+
+// The text of the outcome, followed by what a refusal changed if it changed anything.
+std::string describe(const Fixture& fixture, const Snapshot& before,
+                     const std::expected<void, StreamCacheError>& outcome) {
+  if (outcome) return text_of(outcome);
+  const std::string changed = difference(before, snapshot_of(fixture));
+  return changed.empty() ? text_of(outcome) : text_of(outcome) + ", but it changed " + changed;
+}
+
+// Pushes and describes the outcome. The name is remembered before the first snapshot, so that a
+// peer or stream left behind by a refusal shows as a difference.
+std::string attempt(Fixture& fixture, const StreamName& to, const Payload& payload) {
+  fixture.remember(to);
+  const Snapshot before = snapshot_of(fixture);
+  return describe(fixture, before, fixture.push_to(to, payload));
+}
+
+std::string attempt(Fixture& fixture, int identity, int peer, const std::string& alias, const Payload& payload) {
+  return attempt(fixture, StreamName{name('i', identity), name('p', peer), alias}, payload);
+}
+
+std::string attempt_registration(Fixture& fixture, const std::string& identity) {
+  fixture.known_identities.insert(identity);
+  const Snapshot before = snapshot_of(fixture);
+  return describe(fixture, before, fixture.cache.register_identity(identity));
 }
 
 TEST(StreamCacheTest, RegistrationIsIdempotentAndStopsAtTheIdentityLimit) {
@@ -55,11 +152,11 @@
   EXPECT_EQ(fixture.cache.usage("i3"), before);
   EXPECT_EQ(fixture.cache.contents("i3", "p0", "a")->payloads.size(), 1u);
 
-  EXPECT_EQ(text_of(fixture.cache.register_identity("i64")), "Stream identity capacity reached");
+  EXPECT_EQ(attempt_registration(fixture, "i64"), "Stream identity capacity reached");
   // The cache is still full here, yet the name error is reported: the name is checked before the
   // capacity.
-  EXPECT_EQ(text_of(fixture.cache.register_identity("")), "Invalid stream identity or alias");
-  EXPECT_EQ(text_of(fixture.cache.register_identity(std::string(256, 'x'))), "Invalid stream identity or alias");
+  EXPECT_EQ(attempt_registration(fixture, ""), "Invalid stream identity or alias");
+  EXPECT_EQ(attempt_registration(fixture, std::string(256, 'x')), "Invalid stream identity or alias");
   // Removing an identity frees its place, so the very name refused above is now accepted.
   fixture.cache.remove_identity("i0");
   EXPECT_TRUE(fixture.cache.register_identity("i64"));
@@ -88,19 +185,18 @@
       {"4 MiB under a new alias", "i0", "p2", "a", 4 * MIB, "Stream retained byte capacity reached"},
       {"4 MiB less the alias and slot allowance", "i0", "p3", "a", 4 * MIB - 65, "ok"},
       {"zero-length payload", "i0", "p4", "a", 0, "ok"},
+      {"4 MiB more for a stream that holds a payload", "i0", "p9", "kept", 4 * MIB,
+       "Stream retained byte capacity reached"},
   };
   for (const Case& c : cases) {
     // A fresh cache for each case, so bytes and aliases accepted in one cannot cause a refusal in
     // the next.
     Fixture fixture;
-    const auto totals = fixture.cache.totals();
-    // Goes to the cache directly because the table needs names the fixture cannot build, such as
+    // One small stream, so that a refusal has something it could damage.
+    ASSERT_TRUE(fixture.push(0, 9, "kept", bytes(3)));
+    // Passes whole names because the table needs some that cannot be built from a number, such as
     // an empty peer.
-    const auto outcome = fixture.cache.push(c.identity, c.peer, c.alias, bytes(c.size));
-    EXPECT_EQ(text_of(outcome), c.expected) << c.what;
-    if (!outcome) {
-      EXPECT_EQ(fixture.cache.totals(), totals) << c.what;
-    }
+    EXPECT_EQ(attempt(fixture, {c.identity, c.peer, c.alias}, bytes(c.size)), c.expected) << c.what;
   }
 }
 
@@ -132,6 +228,21 @@
   EXPECT_EQ(stream->payloads.front().size(), 3u);
 }
 
+TEST(StreamCacheTest, RefusedPushDoesNotGrowTheRing) {
+  Fixture fixture;
+  ASSERT_TRUE(fixture.push(0, 0, "x", bytes(3)));
+  ASSERT_TRUE(fixture.push(0, 0, "x", bytes(5)));
+  // Both slots are in use, so a third payload would need the ring to grow from 2 to 4 slots.
+  EXPECT_EQ(attempt(fixture, 0, 0, "x", bytes(4 * MIB)), "Stream retained byte capacity reached");
+  const auto stream = fixture.cache.contents("i0", "p0", "x");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ring_capacity, 2u);
+  EXPECT_EQ(stream->payloads, (std::vector<Payload>{bytes(3), bytes(5)}));
+  // The next accepted payload still pays for the two new slots, on top of the 97 bytes so far.
+  ASSERT_TRUE(fixture.push(0, 0, "x", bytes(7)));
+  EXPECT_EQ(fixture.cache.usage("i0"), (StreamUsage{1, 97 + 7 + 48}));
+}
+
 TEST(StreamCacheTest, EmptyAliasIsDefault) {
   Fixture fixture;
   ASSERT_TRUE(fixture.push(0, 0, "", bytes(2)));
@@ -147,17 +258,15 @@
   // limit can refuse it.
   Fixture fixture(5);
   for (int alias = 0; alias < 16; ++alias) ASSERT_TRUE(fixture.push(0, 0, name('a', alias), bytes(1)));
-  EXPECT_EQ(text_of(fixture.push(0, 0, "a16", bytes(1))), "Stream alias capacity reached");  // 17th of a peer
+  EXPECT_EQ(attempt(fixture, 0, 0, "a16", bytes(1)), "Stream alias capacity reached");  // 17th of a peer
   ASSERT_TRUE(fixture.push(0, 0, "a3", bytes(1)));  // a known alias still takes payloads
 
   for (int peer = 1; peer < 4; ++peer) {
     for (int alias = 0; alias < 16; ++alias) ASSERT_TRUE(fixture.push(0, peer, name('a', alias), bytes(1)));
   }
-  const auto before = fixture.cache.totals();
   // Peer p4 has no aliases yet, so the refusal can only come from the identity's limit of 4 * 16 =
   // 64.
-  EXPECT_EQ(text_of(fixture.push(0, 4, "a0", bytes(1))), "Stream alias capacity reached");  // 65th of an identity
-  EXPECT_EQ(fixture.cache.totals(), before);
+  EXPECT_EQ(attempt(fixture, 0, 4, "a0", bytes(1)), "Stream alias capacity reached");  // 65th of an identity
   EXPECT_FALSE(fixture.cache.peer_retained_bytes("i0", "p4"));  // no peer left behind
 
   for (int identity = 1; identity < 4; ++identity) {
@@ -168,7 +277,7 @@
     }
   }
   EXPECT_EQ(fixture.cache.totals().aliases, 256u);
-  EXPECT_EQ(text_of(fixture.push(4, 0, "a0", bytes(1))), "Stream alias capacity reached");  // 257th overall
+  EXPECT_EQ(attempt(fixture, 4, 0, "a0", bytes(1)), "Stream alias capacity reached");  // 257th overall
 }
 
 TEST(StreamCacheTest, FullStreamReplacesItsOldestPayload) {
@@ -177,6 +286,9 @@
   // is the oldest and {1, 0} the next.
   for (int i = 0; i < 2'048; ++i) ASSERT_TRUE(fixture.push(0, 0, "s", Payload{static_cast<std::uint8_t>(i), 0}));
   const std::uint64_t before = fixture.cache.usage("i0")->bytes;
+  // A payload too large for the peer must not push out the oldest one on its way to being refused.
+  EXPECT_EQ(attempt(fixture, 0, 0, "s", bytes(4 * MIB)), "Stream retained byte capacity reached");
+  EXPECT_EQ(fixture.cache.contents("i0", "p0", "s")->payloads.front(), (Payload{0, 0}));
   ASSERT_TRUE(fixture.push(0, 0, "s", bytes(5, 0xee)));  // the 2,049th
   const auto stream = fixture.cache.contents("i0", "p0", "s");
   ASSERT_EQ(stream->payloads.size(), 2'048u);
@@ -197,23 +309,44 @@
   // Two peers nearly fill an identity's 8 MiB; a third large payload is refused.
   ASSERT_TRUE(fixture.push(0, 0, "a", bytes(almost_a_peer)));
   ASSERT_TRUE(fixture.push(0, 1, "a", bytes(almost_a_peer)));
-  const auto before = fixture.cache.usage("i0");
   // Identity i0 has 2 * 35 = 70 bytes left and this push costs 200 + 65 = 265. Peer p2 is empty,
   // so its own limit is not the cause.
-  EXPECT_EQ(text_of(fixture.push(0, 2, "a", bytes(200))), "Stream retained byte capacity reached");
-  EXPECT_EQ(fixture.cache.usage("i0"), before);
+  EXPECT_EQ(attempt(fixture, 0, 2, "a", bytes(200)), "Stream retained byte capacity reached");
   // A peer's own 4 MiB.
-  EXPECT_EQ(text_of(fixture.push(0, 0, "a", bytes(100))), "Stream retained byte capacity reached");
+  EXPECT_EQ(attempt(fixture, 0, 0, "a", bytes(100)), "Stream retained byte capacity reached");
 
   // Two identities nearly fill the 16 MiB overall.
   ASSERT_TRUE(fixture.push(1, 0, "a", bytes(almost_a_peer)));
   ASSERT_TRUE(fixture.push(1, 1, "a", bytes(almost_a_peer)));
-  const auto totals = fixture.cache.totals();
   // Four nearly full peers leave 4 * 35 = 140 bytes overall, while this push costs 1,065; i2
   // itself holds nothing.
-  EXPECT_EQ(text_of(fixture.push(2, 0, "a", bytes(1'000))), "Stream retained byte capacity reached");
-  EXPECT_EQ(fixture.cache.totals(), totals);
+  EXPECT_EQ(attempt(fixture, 2, 0, "a", bytes(1'000)), "Stream retained byte capacity reached");
   EXPECT_EQ(fixture.cache.usage("i2"), (StreamUsage{}));
+}
+
+TEST(StreamCacheTest, ByteLimitsCanBeReachedExactly) {
+  const std::string refused = "Stream retained byte capacity reached";
+  Fixture fixture(3);
+  ASSERT_TRUE(fixture.push(0, 0, "a", bytes(4 * MIB - 100)));
+  // 35 bytes are left and the second slot takes 24 of them, so 12 bytes are one too many. That 11
+  // still fit afterwards shows that the refusal was not charged.
+  EXPECT_EQ(attempt(fixture, 0, 0, "a", bytes(12)), refused);
+  EXPECT_EQ(attempt(fixture, 0, 0, "a", bytes(11)), "ok");
+  EXPECT_EQ(fixture.cache.peer_retained_bytes("i0", "p0"), 4 * MIB);
+  // Even an empty payload needs the ring to grow from 2 to 4 slots.
+  EXPECT_EQ(attempt(fixture, 0, 0, "a", bytes(0)), refused);
+
+  // With its 65 bytes for alias and slot, such a payload fills a peer alone. Below, an empty
+  // payload for a new peer is refused for those 65 bytes.
+  const std::size_t whole_peer = 4 * MIB - 65;
+  ASSERT_TRUE(fixture.push(0, 1, "a", bytes(whole_peer)));
+  EXPECT_EQ(fixture.cache.usage("i0"), (StreamUsage{2, 8 * MIB}));
+  EXPECT_EQ(attempt(fixture, 0, 2, "a", bytes(0)), refused);
+
+  ASSERT_TRUE(fixture.push(1, 0, "a", bytes(whole_peer)));
+  ASSERT_TRUE(fixture.push(1, 1, "a", bytes(whole_peer)));
+  EXPECT_EQ(fixture.cache.totals(), (StreamUsage{4, 16 * MIB}));
+  EXPECT_EQ(attempt(fixture, 2, 0, "a", bytes(0)), refused);
 }
 
 TEST(StreamCacheTest, RemovalAndClearingKeepTheTotalsExact) {
@@ -231,13 +364,13 @@
   // The remaining charges are 100 + 65 and 400 + 65, so the totals must be 2 aliases and 630
   // bytes.
   EXPECT_EQ(fixture.cache.totals(), (StreamUsage{left_0.aliases + left_2.aliases, left_0.bytes + left_2.bytes}));
-  EXPECT_EQ(text_of(fixture.push(1, 0, "a", bytes(1))), "Stream recipient is not registered");
+  EXPECT_EQ(attempt(fixture, 1, 0, "a", bytes(1)), "Stream recipient is not registered");
 
   // Clearing drops the registrations as well as the streams, so i0 has to be registered again
   // before it can receive.
   fixture.cache.clear();
   EXPECT_EQ(fixture.cache.totals(), (StreamUsage{}));
-  EXPECT_EQ(text_of(fixture.push(0, 0, "a", bytes(1))), "Stream recipient is not registered");
+  EXPECT_EQ(attempt(fixture, 0, 0, "a", bytes(1)), "Stream recipient is not registered");
   ASSERT_TRUE(fixture.cache.register_identity("i0"));
   EXPECT_TRUE(fixture.push(0, 0, "a", bytes(1)));
 }
